When the records hold several sections of accumulation, the errors of the in-memory prediction do not say which section is at fault. A bad accumulation mean or dispersion is reported by record only, a wrong section list does not tell which interval is wrong or how many entries are needed, and a simulated age that is not finite is reported with the first section's parameters, wherever the depth lies. These errors should identify the section or interval concerned and show that section's own parameters. The present wording should stay as the beginning of the input-check messages, and messages for records of one section should not change.

With several sections, each record carries one accumulation mean and one dispersion per section, and `interval_section` assigns a section to every interval between dated depths. The checks already handle this layout, but their messages still read as if a record had a single pair of parameters. A user with four sections who reads "record 2, accumulation mean is not a number" has four values to look through.

The two messages about the section list are vaguer still. "the records need the section of every interval" gives neither the number of entries received nor the number needed, and "an interval's section is not among the records'" names neither the interval nor the offending value. Both facts are at hand where the error is thrown, so leaving them out saves nothing.

The third case can mislead rather than merely omit. After each simulation, `check_finite_ages` receives `in.mean[r]` and `in.dispersion[r]`, and it shows them in its message. Index `r` is the first section's entry for that record. If the age that is not finite lies in the third section, the message shows parameters that had no part in that interval, and the user may go and adjust the wrong ones.

For the parameter checks I append a short note to the existing text instead of rewording it. `section_note` gives " (section 2 of 3)" when there are several sections and an empty string otherwise. The messages for a single section therefore stay identical character for character, and anything that matches the present wording from its start still matches with several sections.

Take three records with two sections, where the second record's mean in the second section is not a number. The message today is "record 2, accumulation mean is not a number". With the note it becomes "record 2, accumulation mean is not a number (section 2 of 2)". With a dispersion of -1 in the same place, "record 2, accumulation dispersion -1 is not a positive number" gains the same ending.

The section list gets its own function, `check_sections`, next to the other input checks, because the messages now need the dated depths and would otherwise crowd the start of `predict_in_memory`. It is called at the same point, right after `check_records`, so when an input has two faults the same one is reported first as today. The conditions are the same too: the list is looked at only when `sections` is above 1, its size plus one must equal the number of dated depths, and every entry must lie from 0 to `sections - 1`.

As an example, take dated depths of 0.1, 0.5 and 1 m, two sections, and `interval_section` holding 0 and 2. Today the user gets only "an interval's section is not among the records'". The new message goes on with ": interval 2 (50 to 100 cm) has section 3, not one of 1 to 2". If the list held only one entry, the size message would end in ": 1 given, 2 needed".

Sections and intervals count from 1 in these messages, while the vector counts from 0. Records already appear as `r + 1` in the neighbouring messages, so mixing two conventions in one sentence would be worse than the small conversion. An entry can be any `int` at this point, because it is precisely the value that has not passed the check. I therefore widen it to `long long` before adding 1, so that the largest `int` does not overflow while its own error is being written.

For ages that are not finite, the section has to be derived from the design depth. `check_row` finds the first entry of the row that is not finite, which is the same entry that `check_finite_ages` is documented to report, and `section_at` maps its depth to an interval and then to a section. Depths above the first dated depth take the first interval, and depths below the last take the last interval. That matches how `simulate_curve` is documented to choose the rates for the two walks.

With the same three depths and a valid list of 0 and 1, suppose the age at a design depth of 0.7 m is infinite for the first of three records. Today the message shows `in.mean[0]`, the first section's mean. With the lookup, 0.7 is greater than 0.5, so the interval is the second one, the section index is 1, and the message shows `in.mean[3]` and `in.dispersion[3]`, followed by " (section 2 of 2)".

A design depth exactly on a dated depth belongs to two intervals, since `select_window` includes both ends. I assign it to the shallower one. Which of the two windows wrote the value last depends on the order inside `simulate_curve`, which I would still have to check, but a shared boundary is an edge where either neighbour is a reasonable place to start looking. Where two dated depths are equal, the interval between them has no length, and the lookup steps past it for any deeper depth.

I considered giving `check_finite_ages` a section argument, but the file-based prediction probably uses it too, and its records have a single mean and dispersion. Passing it the right pair already corrects the numbers. To name the section, `check_row` catches the `Error` and throws another with the note appended, so the wording and the choice of depth stay in one place. How well the note reads after that message depends on how the message ends, which is worth a look.

Nothing here touches the simulation. The generator is still loaded and stored at the same points, no draw is added, and the row goes to the sink after its check as before. For one section, `check_row` passes exactly today's arguments and returns. For several sections the cost for a finite row is one pass over it, in place of the call to `check_finite_ages`, while the section lookup and the call that builds the message happen only when an age is not finite.

Tests should pin down the single-section messages unchanged, and then the multi-section ones: a bad mean and a bad dispersion in a section other than the first, a list that is too short, and an entry outside the range, including a negative one. For the finite check, parameters extreme enough to overflow in the second section only should give a message with that section's mean. `section_at` also deserves cases above the first dated depth and below the last one, since those are the places where an off-by-one in the loop would show.

@@ -3,11 +3,14 @@
  * as it is done. The input checks run before the generator is loaded, so bad input throws before a
  * draw is made or a row delivered. For each record the ages are copied out of the matrix, the
  * accumulation parameters become rates, and simulate_curve works on a prediction row shared by all
- * records. That row is then checked and given to the sink.
+ * records. That row is then checked and given to the sink. Where records have several sections of
+ * accumulation, the errors about their parameters name the section.
  */
 #include "prediction/predict_memory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/console.h"
 #include "host/entry_guard.h"
@@ -64,9 +67,19 @@
   }
 }
 
+// Names a section at the end of a message, counted from 1: " (section 2 of 3)" for the second of
+// three. Empty for records of one section, where there is nothing to tell apart.
+std::string section_note(const MemoryRecords& in, int section) {
+  if (in.sections <= 1) {
+    return std::string();
+  }
+  return format(" (section %d of %d)", section + 1, in.sections);
+}
+
 // What the sample file reader refuses: ages that are not finite, and
 // accumulation parameters that are not positive (outside the domain of
-// R's generators).
+// R's generators). With several sections the message ends with the
+// section of the parameter.
 void check_records(const MemoryRecords& in) {
   for (int r = 0; r < in.records; ++r) {
     for (int i = 0; i < in.n; ++i) {
@@ -88,14 +101,92 @@
       const double values[] = {in.mean[at], in.dispersion[at]};
       for (int j = 0; j < 2; ++j) {
         if (std::isnan(values[j])) {
-          throw Error(format("record %d, %s is not a number", r + 1, names[j]));
+          throw Error(format("record %d, %s is not a number%s", r + 1,
+                             names[j], section_note(in, s).c_str()));
         }
         if (!(values[j] > 0 && std::isfinite(values[j]))) {
-          throw Error(format("record %d, %s %g is not a positive number",
-                             r + 1, names[j], values[j]));
+          throw Error(format("record %d, %s %g is not a positive number%s",
+                             r + 1, names[j], values[j],
+                             section_note(in, s).c_str()));
         }
       }
     }
+  }
+}
+
+// Every interval between dated depths needs a section, and one that the records have. Messages
+// count intervals and sections from 1, while interval_section counts sections from 0.
+void check_sections(const MemoryRecords& in,
+                    const std::vector<double>& dated) {
+  // With a single section the vector is not looked at.
+  if (in.sections <= 1) {
+    return;
+  }
+  const std::vector<int>& section = in.interval_section;
+  // One entry per gap: 5 dated depths need 4.
+  if (section.size() + 1 != dated.size()) {
+    throw Error(format("the records need the section of every interval: "
+                       "%d given, %d needed",
+                       static_cast<int>(section.size()),
+                       static_cast<int>(dated.size()) - 1));
+  }
+  // These numbers later index section_rates and the records' parameters without a further check,
+  // so each must lie in 0 .. sections - 1.
+  for (std::size_t k = 0; k < section.size(); ++k) {
+    if (section[k] < 0 || section[k] >= in.sections) {
+      // Widened first: the refused number may be the largest int.
+      throw Error(format("an interval's section is not among the records': "
+                         "interval %d (%g to %g cm) has section %lld, not "
+                         "one of 1 to %d",
+                         static_cast<int>(k) + 1, dated[k] * 100,
+                         dated[k + 1] * 100,
+                         static_cast<long long>(section[k]) + 1,
+                         in.sections));
+    }
+  }
+}
+
+// The section (0-based) whose accumulation applies at `depth`. As in simulate_curve, depths above
+// the first dated depth take the first interval's and depths below the last the last interval's.
+// A depth equal to a dated depth between two intervals counts with the shallower one.
+int section_at(const MemoryRecords& in, const std::vector<double>& dated,
+               double depth) {
+  const std::vector<int>& section = in.interval_section;
+  if (section.empty()) {
+    return 0;
+  }
+  std::size_t k = 0;
+  while (k + 1 < section.size() && depth > dated[k + 1]) {
+    ++k;
+  }
+  return section[k];
+}
+
+// Refuses the row of record r (0-based) if one of its ages is not finite. The message shows an
+// accumulation mean and dispersion: with several sections, those of the section in which the first
+// such age lies, and the message then ends with that section.
+void check_row(const MemoryRecords& in, int r,
+               const std::vector<double>& dated, const DesignDepths& design,
+               const std::vector<double>& prediction) {
+  if (in.sections <= 1) {
+    check_finite_ages(prediction, design, in.mean[r], in.dispersion[r],
+                      r + 1);
+    return;
+  }
+  std::size_t k = 0;
+  while (k < prediction.size() && std::isfinite(prediction[k])) {
+    ++k;
+  }
+  if (k == prediction.size()) {
+    return;
+  }
+  const int s = section_at(in, dated, design.depth[k]);
+  const std::size_t at = r + static_cast<std::size_t>(s) * in.records;
+  try {
+    check_finite_ages(prediction, design, in.mean[at], in.dispersion[at],
+                      r + 1);
+  } catch (const Error& e) {
+    throw Error(e.what() + section_note(in, s));
   }
 }
 
@@ -114,19 +205,7 @@
   }
   check_depths(dated_depths, design_depths);
   check_records(in);
-  if (in.sections > 1) {
-    // One entry per gap: 5 dated depths need 4. With a single section the vector is not looked at.
-    if (in.interval_section.size() + 1 != dated_depths.size()) {
-      throw Error("the records need the section of every interval");
-    }
-    // These numbers later index section_rates without a further check, so one outside 0 ..
-    // sections - 1 would read beyond the vector.
-    for (int s : in.interval_section) {
-      if (s < 0 || s >= in.sections) {
-        throw Error("an interval's section is not among the records'");
-      }
-    }
-  }
+  check_sections(in, dated_depths);
   const DesignDepths design(design_depths);
   const int n = in.n;
   const int m = static_cast<int>(design.depth.size());
@@ -167,8 +246,7 @@
       simulate_curve(age.data(), interval_rates, dated_depths, difference,
                      design, minimum_age, prediction, r + 1);
     }
-    check_finite_ages(prediction, design, in.mean[r], in.dispersion[r],
-                      r + 1);
+    check_row(in, r, dated_depths, design, prediction);
     // The sink gets a reference to the shared row, which later records write over; a sink that
     // keeps the values must copy them.
     sink(r, prediction);
